Text typed into a data-aware control is lost whenever the data set announces a reset or a current-row change, even if the same row is still being edited and the linked field still holds the value the user typed over. The control goes back to the stored value and the text is no longer pending, so it is not written at the post. Pending text entered through `beginTyping()` should survive such a signal, without `onRefresh` being called. Another row, a reload, leaving edit state or a changed value of the linked field must still replace it.

The `resetDone` and `currentRowChanged` handlers in `setDataSet` both call `refresh(true)` without looking at anything. In `refresh`, a true `force` clears `m_modified` and goes on to `onRefresh`, so the control paints the field's stored value over whatever the user has typed. The header comment says that `onUpdateRecord` runs only when text is pending, so the loss is not only visual: once the mark is gone, the post does not ask the control for its text.

That is right when the signal means a different row or freshly loaded data. It is wrong when the set only resynchronises its listeners. `DataSet` lets code hold back signals with `disableControls()` and refresh the controls once in `enableControls()`, and that final refresh probably arrives as `resetDone`. A window that does this in the middle of an edit, for instance to fill in other fields, then wipes text in a control that it never meant to touch.

Take a text field that stores "old" in the row being edited, with "new text" typed but not yet written. Under the present lines, `resetDone` sets `m_modified` to false and `onRefresh` shows "old" again; a following post keeps "old". Under the new lines, the handler finds the same row, still in edit state and still storing "old", so it calls `refresh(false)`. Because `m_modified` is true, that returns before `onRefresh`, and "new text" stays pending for the post.

The simplest idea is to make both handlers unforced, but that goes too far. A real move or a reload would then leave text typed for one row hanging over another, and the next post could write it there. Testing `isEditing()` alone is not enough either, because it says nothing about which row is being edited. The decision needs to know what the text was typed over, so I record that when typing starts and compare it when one of the two signals arrives.

The record holds two things: the set's bookmark and the linked field's `storageValue()`. The bookmark identifies the row better than `row()`, since a row number is only a position in the view and can change while the record stays the same. A bookmark also carries the load serial of the set, so a row read again by a reload should not match the old record. The stored value is used instead of the display text because formatting has no bearing on whether the data has changed.

The value matters because signals can be held back. Suppose code sets the linked field from "old" to "code" while the controls are disabled. The usual `fieldChanged` notice would then not reach the link, and the closing reset is the only hint. With "new text" pending, the recorded value "old" differs from "code", so the refresh is forced, the mark is dropped and the control shows "code". This is the same result as today, and it keeps the rule that a change of the linked field wins over pending text.

The moment of recording is important in `beginTyping()`. The mark is set before `edit()` so that entering edit state does not overwrite what was just typed, and an empty set appends a row inside that call. A record taken before `edit()` would therefore describe no row at all. I take it after `edit()` has succeeded, when the current row is the one that the text belongs to and its defaults are in place. A refusal still clears the mark and returns false, and nothing is recorded for it.

For storage I use a dynamic property on the link, since `FieldLink` is already a `QObject` and the class declaration can then stay as it is. A static map keyed by link would need its own cleanup on destruction, whereas the property goes away with the object. The property contains a `QVariantList` of the bookmark and the value, so the comparison is plain list equality. A NULL value is an invalid `QVariant`, which equals another invalid one and differs from a stored zero.

The record has to be dropped when the link is pointed elsewhere. Two data sets can produce the same bookmark number, and two fields of one row can hold the same value, so `setDataSet` and `setFieldName` both forget it next to clearing `m_modified`. They do end in `refresh(true)`, which forgets it as well, but `refresh` returns at once while `m_entering` is set, so I do not rely on that path alone. Forgetting it on every forced refresh that gets through also avoids holding on to a large blob value.

Controls can also call `setModified(true)` directly, without going through `beginTyping()`. If nothing is recorded, the comparison fails and the refresh is forced, exactly as now. If a record from earlier typing remains, it matches only when the same row still stores the same value, and in that case keeping the text is correct too. The check returns early when nothing is pending, so a reset without typed text never asks for the bookmark, and `onRefresh` runs as it does today.

The `stateChanged` handler keeps its own condition, so leaving edit state for browse or inactive still forces a refresh. If a cancel sends a row signal before the state signal, the text may survive the first and is then dropped by the second. The visible consequence for a control is that `onRefresh` is not called for a reset that leaves its text valid. That matches how an unforced refresh already behaves while text is pending. The comments at the top and above the two connections need to state the new rule.

A test should type through `beginTyping()`, run a `disableControls()` and `enableControls()` pair in edit state, and check that `isModified()` stays true and that `onRefresh` is not called. A second case should change the linked field between those two calls and expect the mark to be gone and the new value shown. Moving to another row, reloading and cancelling should each still drop the text. Typing into an empty set deserves its own case, because there the record depends on the appended row.

@@ -2,10 +2,48 @@
  * Turns the DataSet's signals into onRefresh calls for one control while protecting text the user
  * has typed but not yet written. A forced refresh (new row, reload, back to browse, a change of
  * the linked field) drops the pending mark. An unforced one is skipped while text is pending.
+ * A reset or current-row signal may also leave everything as it was (controls enabled again in
+ * the middle of an edit). So beginTyping() records the row and the stored value the text was
+ * typed over, and while both are unchanged in edit state such a signal keeps the text.
  * Refreshes are ignored entirely while edit() is entering edit state. Before the set posts,
  * onUpdateRecord runs only when text is pending.
  */
 #include "FieldLink.h"
+
+namespace {
+
+// Dynamic property of a link: the row and the stored value its pending text was typed over.
+constexpr char kTypedOver[] = "typedOver";
+
+// The current row's bookmark and the linked field's stored value; empty without a row.
+// The bookmark tells rows apart even when their numbers shift, and changes with a reload.
+QVariantList RowAndValue(const FieldLink& link)
+{
+    if (!link.hasRow())
+        return {};
+    return { QVariant::fromValue(link.dataSet()->bookmark()), link.field()->storageValue() };
+}
+
+void RememberTypedOver(FieldLink& link)
+{
+    link.setProperty(kTypedOver, RowAndValue(link));
+}
+
+void ForgetTypedOver(FieldLink& link)
+{
+    link.setProperty(kTypedOver, QVariant());
+}
+
+// Text is pending, and the row it was typed in is still being edited and still holds the
+// value it was typed over.
+bool TypedTextStillFits(const FieldLink& link)
+{
+    if (!link.isModified() || !link.hasRow() || !link.dataSet()->isEditing())
+        return false;
+    return RowAndValue(link) == link.property(kTypedOver).toList();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* owner)
     : QObject(owner)
@@ -23,10 +61,14 @@
         disconnect(m_ds, nullptr, this, nullptr);
     m_ds = ds;
     m_modified = false;
+    // Bookmarks of different sets may be equal, so the record must not outlive the binding.
+    ForgetTypedOver(*this);
     if (m_ds) {
-        // A new row, a reload or the end of editing: show the value as it is.
-        connect(m_ds, &DataSet::resetDone, this, [this] { refresh(true); });
-        connect(m_ds, &DataSet::currentRowChanged, this, [this] { refresh(true); });
+        // A new row or a reload: show the value as it is. The same row, still being edited and
+        // with the same value in the field, keeps the text typed over it.
+        const auto resynced = [this] { refresh(!TypedTextStillFits(*this)); };
+        connect(m_ds, &DataSet::resetDone, this, resynced);
+        connect(m_ds, &DataSet::currentRowChanged, this, resynced);
         // Only leaving edit state (to browse or closed) forces a refresh; entering edit or insert
         // keeps pending text.
         connect(m_ds, &DataSet::stateChanged, this,
@@ -51,6 +93,7 @@
 void FieldLink::setFieldName(const QString& name)
 {
     m_fieldName = name;
+    ForgetTypedOver(*this);
     m_modified = false;
     refresh(true);
 }
@@ -93,20 +136,25 @@
         return true;
     // Marked first: entering edit state must not overwrite what was just typed.
     m_modified = true;
-    if (edit())
-        return true;
-    m_modified = false;
-    return false;
+    if (!edit()) {
+        m_modified = false;
+        return false;
+    }
+    // Recorded only now: an empty set has just appended the row the text belongs to.
+    RememberTypedOver(*this);
+    return true;
 }
 
 void FieldLink::refresh(bool force)
 {
     if (m_entering)
         return;
-    if (force)
+    if (force) {
         m_modified = false;
-    else if (m_modified)
+        ForgetTypedOver(*this);
+    } else if (m_modified) {
         return;
+    }
     if (onRefresh)
         onRefresh();
 }
